The channel tests here open one authenticated channel for one sign-in. In the sign-out test the count of open channels ends at 0, so a service that dropped every device of the member at any sign-out would still pass. We want coverage of one member signed in twice at once: both channels are offered the same request card, and signing one out closes that channel and refuses its access token, while the other stays online and still gets answers. Reading recorded channel traffic should also be simpler, without the std::type_identity arguments, and the existing channel checks must all stay.

The sign-out test opens one RealtimeClient for the client that signs out. After runTask(api.logout()) it waits for the channel to report Offline, expects 401 for both the old access token and the old refresh token, and expects openChannels() to be 0. All of that is right, but it cannot tell a service that closes the channel belonging to this sign-in from one that closes every channel it has. With one channel open, both services end at 0.

The difference matters because the local service is built around separate sign-ins. Each channel it keeps carries an optional grant id, and its grants are a list of token pairs, each revoked by its own refresh token. So one member with two devices is a situation it is meant to handle, and the sign-out path is where an error in that bookkeeping would show.

With values: today the count goes from 1 to 0 whether the service is selective or not. With two sign-ins, a selective service goes from 2 to 1, while one that closes everything goes from 2 to 0 and fails the check. The token side works the same way: the first sign-in's access token must still get 200 from v1/me after the second one's gets 401.

The second thing worth pinning is what the two devices share. The service holds one in-memory member, so availability set on one channel should bring a request card to both. I compare the requestId on the two channels, because two different cards would mean that each device was treated as its own member. I make the device that later signs out the one that sends availabilitySet, so the card that reaches the other channel cannot be a private answer to its sender.

I deliberately do not expect the Availability frame on the second channel. The existing test shows that the sender receives one, and it is probably pushed to every channel, but that still has to be checked. A card is different: it is offered from a timer with no particular socket behind it, so reaching every authenticated channel is the natural behaviour. I also make no claim about availability after one device signs out, since nothing I rely on settles what should happen then.

Writing this with the present style would be painful. The channel test declares a ManualScheduler, a RealtimeClient, a list of states and a list of messages, installs two callbacks, and defines a local lambda that scans for the newest payload of a type. The sign-out test repeats the parts of that setup it needs. A test with two channels would need it all twice, with doubled variable names.

The lambda is also awkward to call. A templated lambda cannot easily be given its type argument by name, so it takes a std::type_identity value, and the calls read latest(std::type_identity<RequestCard>{}). The Pong alias exists only to shorten one such spelling. A member function template takes the type directly, so the same question becomes latest<RequestCard>() on the channel being asked.

So I put the scheduler, the client and both records into one small struct in this file, RecordedChannel, constructed from an APIClient. It gets goOnline, which connects and waits for Online, and waitFor, which waits until a payload of a given type has arrived. Both return a bool, so the tests keep their ASSERT_TRUE around them and a failure still stops the test at the calling line. An assertion inside the helper would only return from the helper.

The alternative is to extend the shared fixture. I prefer to stay here, because the fixture's signedInClient keeps a single api and replaces it on each call, which suits the other tests. For the second device I build a local APIClient and exchange a code from callbackFor with its own nonce, so the first client stays alive beside it.

Two clients do share the token store, so the second sign-in overwrites the stored tokens and its sign-out probably deletes them. The first client keeps its access token in memory, and the new test takes both access tokens from the clients rather than from the store. That leaves the shared store without influence on what is checked. The default access lifetime is an hour, so no refresh should come into play either.

Member order in the struct deserves care. The callbacks write into states and messages, so I declare those two before the client; members are destroyed in reverse order, and the client goes first. The scheduler also has to precede the client, since the client takes a reference to it in the constructor. The struct captures this in its callbacks, which is safe because it holds a RealtimeClient, a QObject, and therefore cannot be copied.

The meaning of latest does not change. For messages holding an Availability, then a RequestCard, then a Pong, asking for the RequestCard skips the Pong and gives the card, and asking for a CardDismiss gives nullopt. The existing test still has to clear messages before it changes availability, because otherwise waitFor<Pong>() would be satisfied at once by the earlier Pong whose available is false. The new test clears for a related reason: the answer it waits for after the sign-out must not be one received earlier.

For that last step I advance the staying channel's scheduler by 30 s, the same step that already brings a Pong in the existing test, and wait for the answer. This is stronger than looking at the states alone, because a channel the service had forgotten without closing would still read Online. I also check that the recorded states end with Online, so a drop that the client noticed would fail as well.

The converted tests keep their expectations: the Pong values, the Availability, the card with its expired dismissal, the final Online state and the Offline after logout. What remains to confirm by running is that the service closes the leaving channel promptly; I wait for Offline on the client first and count channels after two REST calls, much as the sign-out test does.

@@ -17,6 +17,51 @@
 
 using namespace quorl;
 using namespace quorl::test;
+
+namespace {
+
+// The realtime channel of one REST client, with the states and messages it reports. Its timed work
+// runs only when scheduler.advance is called.
+struct RecordedChannel
+{
+    explicit RecordedChannel(const APIClient &api)
+        : client(api, scheduler)
+    {
+        client.onStateChange = [this](Connection connection) { states.append(connection); };
+        client.onMessage = [this](const ServerMessage &message) { messages.append(message); };
+    }
+
+    // Connects, and tells whether the channel came online.
+    bool goOnline()
+    {
+        client.connect();
+        return waitUntil([this] { return states.contains(Connection::Online); });
+    }
+
+    // The newest received payload of type T, found by scanning from the end.
+    template<typename T> std::optional<T> latest() const
+    {
+        for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+            if (const T *payload = std::get_if<T>(&message->payload))
+                return *payload;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until messages holds a payload of type T, and tells whether it does.
+    template<typename T> bool waitFor() const
+    {
+        return waitUntil([this] { return latest<T>().has_value(); });
+    }
+
+    // The client's callbacks write to these two, so they are declared first and outlive it.
+    QList<Connection> states;
+    QList<ServerMessage> messages;
+    ManualScheduler scheduler;
+    RealtimeClient client;
+};
+
+} // namespace
 
 TEST_F(LocalServiceTest, SignsInThroughTheStartPagesRedirect)
 {
@@ -103,49 +148,31 @@
     options.authDeadline = 300ms;
     serve(options);
     APIClient &api = signedInClient();
-    // The client's timed work runs only when scheduler.advance is called; moving it 30 s on here
-    // brings a Pong back from the service.
-    ManualScheduler scheduler;
-    RealtimeClient client(api, scheduler);
-    QList<Connection> states;
-    QList<ServerMessage> messages;
-    client.onStateChange = [&](Connection connection) { states.append(connection); };
-    client.onMessage = [&](const ServerMessage &message) { messages.append(message); };
-    // Gives the newest received payload of type T by scanning from the end; std::type_identity
-    // passes the type as a value, so the calls read latest(Pong{}).
-    const auto latest = [&]<typename T>(std::type_identity<T>) -> std::optional<T> {
-        for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
-            if (const T *payload = std::get_if<T>(&message->payload))
-                return *payload;
-        }
-        return std::nullopt;
-    };
-    using Pong = std::type_identity<ServerMessage::Pong>;
-    client.connect();
-    ASSERT_TRUE(waitUntil([&] { return states.contains(Connection::Online); }));
-
-    scheduler.advance(30s);
-    ASSERT_TRUE(waitUntil([&] { return latest(Pong{}).has_value(); }));
-    EXPECT_FALSE(latest(Pong{})->available);
+    using Pong = ServerMessage::Pong;
+    RecordedChannel channel(api);
+    ASSERT_TRUE(channel.goOnline());
+
+    // Moving the client's time 30 s on brings a Pong back from the service.
+    channel.scheduler.advance(30s);
+    ASSERT_TRUE(channel.waitFor<Pong>());
+    EXPECT_FALSE(channel.latest<Pong>()->available);
 
     // Cleared so that the Availability and Pong waited for below come after the change.
-    messages.clear();
-    ASSERT_TRUE(client.send(ClientMessage::availabilitySet(true, "manual")));
-    ASSERT_TRUE(waitUntil(
-        [&] { return latest(std::type_identity<ServerMessage::Availability>{}).has_value(); }));
-    EXPECT_TRUE(latest(std::type_identity<ServerMessage::Availability>{})->available);
+    channel.messages.clear();
+    ASSERT_TRUE(channel.client.send(ClientMessage::availabilitySet(true, "manual")));
+    ASSERT_TRUE(channel.waitFor<ServerMessage::Availability>());
+    EXPECT_TRUE(channel.latest<ServerMessage::Availability>()->available);
     EXPECT_TRUE(runTask(api.me()).availability->available);
-    scheduler.advance(30s);
-    ASSERT_TRUE(waitUntil([&] { return latest(Pong{}).has_value(); }));
-    EXPECT_TRUE(latest(Pong{})->available);
+    channel.scheduler.advance(30s);
+    ASSERT_TRUE(channel.waitFor<Pong>());
+    EXPECT_TRUE(channel.latest<Pong>()->available);
 
     // A card comes while the member is available, and the service takes it back at its expiry.
-    ASSERT_TRUE(waitUntil([&] { return latest(std::type_identity<RequestCard>{}).has_value(); }));
-    const RequestCard card = *latest(std::type_identity<RequestCard>{});
+    ASSERT_TRUE(channel.waitFor<RequestCard>());
+    const RequestCard card = *channel.latest<RequestCard>();
     EXPECT_FALSE(card.seeker.firstName.isEmpty());
-    ASSERT_TRUE(waitUntil(
-        [&] { return latest(std::type_identity<ServerMessage::CardDismiss>{}).has_value(); }));
-    EXPECT_EQ(latest(std::type_identity<ServerMessage::CardDismiss>{}),
+    ASSERT_TRUE(channel.waitFor<ServerMessage::CardDismiss>());
+    EXPECT_EQ(channel.latest<ServerMessage::CardDismiss>(),
               (ServerMessage::CardDismiss{card.requestId, "expired"}));
 
     // A socket that stays silent is closed, and so is one that brings any other token, without a
@@ -171,7 +198,7 @@
     // Only the RealtimeClient's own channel stays open, and its state still ends Online, so
     // closing the other two sockets left it alone.
     EXPECT_EQ(service->openChannels(), 1);
-    EXPECT_TRUE(states.endsWith(Connection::Online));
+    EXPECT_TRUE(channel.states.endsWith(Connection::Online));
 }
 
 TEST_F(LocalServiceTest, SignOutRevokesBothTokensAndClosesTheChannel)
@@ -180,21 +207,52 @@
     APIClient &api = signedInClient();
     const QString access = *api.accessToken();
     const QString refresh = *TokenStore::get("refresh");
-    ManualScheduler scheduler;
-    RealtimeClient client(api, scheduler);
-    QList<Connection> states;
-    client.onStateChange = [&](Connection connection) { states.append(connection); };
-    client.connect();
-    ASSERT_TRUE(waitUntil([&] { return states.contains(Connection::Online); }));
+    RecordedChannel channel(api);
+    ASSERT_TRUE(channel.goOnline());
     EXPECT_EQ(call("GET", "v1/me", {}, access).status, 200);
 
     runTask(api.logout());
     // Logout brings the channel to Offline, and afterwards the old access and refresh tokens are
     // both refused and no channel is open.
-    ASSERT_TRUE(waitUntil([&] { return states.last() == Connection::Offline; }));
+    ASSERT_TRUE(waitUntil([&] { return channel.states.last() == Connection::Offline; }));
     EXPECT_EQ(call("GET", "v1/me", {}, access).status, 401);
     EXPECT_EQ(call("POST", "v1/auth/refresh", {{"refresh", refresh}}).status, 401);
     EXPECT_EQ(service->openChannels(), 0);
+}
+
+TEST_F(LocalServiceTest, TwoSignInsShareTheCardsAndSignOutClosesOnlyItsOwnChannel)
+{
+    serve();
+    APIClient &first = signedInClient();
+    // A second device of the same member, with a sign-in and tokens of its own.
+    const QString nonce = "second-nonce-0123456789";
+    APIClient second(service->baseUrl());
+    runTask(second.exchange(itemOf(callbackFor(nonce), "code"), nonce));
+    const QString firstAccess = *first.accessToken();
+    const QString secondAccess = *second.accessToken();
+    RecordedChannel staying(first);
+    RecordedChannel leaving(second);
+    ASSERT_TRUE(staying.goOnline());
+    ASSERT_TRUE(leaving.goOnline());
+    EXPECT_EQ(service->openChannels(), 2);
+
+    // One device makes the member available, and both are offered the same card.
+    ASSERT_TRUE(leaving.client.send(ClientMessage::availabilitySet(true, "manual")));
+    ASSERT_TRUE(staying.waitFor<RequestCard>());
+    ASSERT_TRUE(leaving.waitFor<RequestCard>());
+    EXPECT_EQ(staying.latest<RequestCard>()->requestId, leaving.latest<RequestCard>()->requestId);
+
+    runTask(second.logout());
+    ASSERT_TRUE(waitUntil([&] { return leaving.states.last() == Connection::Offline; }));
+    EXPECT_EQ(call("GET", "v1/me", {}, secondAccess).status, 401);
+    EXPECT_EQ(call("GET", "v1/me", {}, firstAccess).status, 200);
+    EXPECT_EQ(service->openChannels(), 1);
+
+    // The other device's channel is not merely open: the service still answers on it.
+    staying.messages.clear();
+    staying.scheduler.advance(30s);
+    EXPECT_TRUE(staying.waitFor<ServerMessage::Pong>());
+    EXPECT_TRUE(staying.states.endsWith(Connection::Online));
 }
 
 TEST_F(LocalServiceTest, ASeekerIsHelpedInTheRoomEndsRatesAndPays)
